When a file of the program folder is not found, nothing records why. A folder that cannot be opened, a listing that breaks off partway, a matching name that cannot be looked at and a file whose path Qt cannot open by name can all end up looking like a missing file or a shorter list. The reason should go to the program's log as a warning, with the folder or path and, where the system gave one, its error text, so that a wrong setup can be diagnosed. What lookups and listings return must stay the same.

Apart from look, the lookups here answer with an entry, a path or a list, and a failure on the way collapses into the same answer as absence. In nativeNames, a failed opendir returns an empty list, and the errno survives only if the caller passes systemError. In entry, KindOfNative(exact) is called without its error pointer, so an Unreachable result merely differs from the wanted kind and the search goes on. entriesWithSuffix drops an Unreachable match in the same way. The distinction exists in FileKind, but it is discarded at the point where somebody would need it.

Two further cases are quieter still. The readdir loop stops on a null pointer, which readdir returns both at the end of the folder and on a read error, so a disk fault halfway through passes for a complete listing. In find, a file can be located and then reported as an empty string because its path does not survive decodeName followed by encodeName. That refusal is deliberate, as the comment about ReadNativeFile says, but from outside it cannot be told from a missing file.

I want warnings, not new results. Startup lists the .ken files through entriesWithSuffix, and the folder choice asks has for a marker name, so changing what these return would reach well beyond diagnostics. In particular, I do not store a readdir failure in systemError, because a caller that checks it would probably start reporting an error where it now works with the names it got. The names read so far are still returned, and only the log says that the listing is short.

The obvious alternative is to log inside KindOfNative, where stat fails. I decide against it because SafeFile, ExamText and SingleInstance call KindOf or KindOfNative directly, and some of them handle Unreachable themselves, so they would gain log lines about failures that they already deal with. Logging where a match is passed over keeps the message tied to its consequence. A QLoggingCategory named morvela.programfolder suits this, since Qt Core is already in use and the category can be filtered with the usual logging rules.

The handling of errno needs care. On a failed opendir I copy it into a local before anything else runs, because streaming a message may overwrite it. For readdir I clear errno before the first call and again at the end of each pass, since appending a name can allocate and leave a stale value behind. I then read errno straight after the loop, before closedir can change it.

In entry, the exact name may fail to stat and then turn up again in the listing, for example in a folder that can be read but not searched. Without a check, the same path would be logged twice in one lookup, so the loop skips the warning when nativePath equals exact. A candidate of the wanted kind still returns at once, and a candidate that is Regular when Other is wanted is no fault and stays silent. Paths are streamed as QByteArray, which QDebug escapes, so a CP932 name shows its actual bytes.

Take entry with a name of 300 letters on a file system that allows 255 bytes. stat fails with ENAMETOOLONG, and with no matching name in the folder the result today is nullopt and silence. Afterwards it is still nullopt, but one warning gives the path and "File name too long". Or take a folder with a.ken, a regular file, and b.ken, a symbolic link to itself. entriesWithSuffix(".ken") returns only a.ken now and will return only a.ken then, with a warning that names b.ken and the text for ELOOP.

Tests should pin down both halves: the unchanged return value and the warning, the latter through QTest::ignoreMessage with a pattern. The long name and the looping link work even when the tests run as root, which a permission test would not. A nonexistent folder covers the opendir message. A readdir failure is hard to provoke, so that branch probably has to rest on review. The cost is repetition, because a lookup that keeps failing logs each time, and I accept that for conditions that should be rare.

@@ -12,15 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace morvela {
 
 namespace {
+
+Q_LOGGING_CATEGORY(folderLog, "morvela.programfolder")
+
+// Logs a name that matched but was passed over because stat failed. The path is streamed as
+// bytes, so a name that is not UTF-8 shows up escaped.
+void warnUnreachable(const QByteArray& nativePath, int systemError)
+{
+    qCWarning(folderLog) << "Passed over, cannot be looked at:" << nativePath << std::strerror(systemError);
+}
 
 // The names in a folder as the bytes they have on disk. Qt's own listing
 // skips names that are not UTF-8, such as the CP932 names of files
@@ -33,17 +44,26 @@
     // A folder that cannot be opened gives an empty list; only the errno tells it apart from an
     // empty folder.
     if (!dir) {
+        const int error = errno;
         if (systemError)
-            *systemError = errno;
+            *systemError = error;
+        qCWarning(folderLog) << "Cannot list the folder:" << folder << std::strerror(error);
         return names;
     }
+    // readdir returns null at the end and on failure alike; only a cleared errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         // readdir includes the . and .. entries, which are not files of the folder.
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    // The names read so far are still returned, and `systemError` stays as it is.
+    if (readError != 0)
+        qCWarning(folderLog) << "The folder listing broke off:" << folder << std::strerror(readError);
     return names;
 }
 
@@ -109,11 +129,21 @@
     const QByteArray exact = QFile::encodeName(m_path) + QFile::encodeName(name);
     // The exact name costs one stat. The whole listing is read only when that name is absent or of
     // another kind.
-    if (KindOfNative(exact) == kind)
+    int error = 0;
+    const FileKind exactKind = KindOfNative(exact, &error);
+    if (exactKind == kind)
         return FolderEntry{name, exact};
+    if (exactKind == FileKind::Unreachable)
+        warnUnreachable(exact, error);
     for (const FolderEntry& e : entries()) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0 && KindOfNative(e.nativePath) == kind)
+        if (e.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const FileKind found = KindOfNative(e.nativePath, &error);
+        if (found == kind)
             return e;
+        // The exact name has been logged above.
+        if (found == FileKind::Unreachable && e.nativePath != exact)
+            warnUnreachable(e.nativePath, error);
     }
     return std::nullopt;
 }
@@ -156,7 +186,10 @@
     // Only a path that Qt's files can open by name; others are read by
     // their bytes on disk (ReadNativeFile).
     const QString path = QFile::decodeName(e->nativePath);
-    return QFile::encodeName(path) == e->nativePath ? path : QString();
+    if (QFile::encodeName(path) == e->nativePath)
+        return path;
+    qCWarning(folderLog) << "Treated as not found, cannot be opened by name:" << e->nativePath;
+    return {};
 }
 
 QString ProgramFolder::findOther(const QString& name) const
@@ -175,8 +208,14 @@
 {
     QList<FolderEntry> found;
     for (const FolderEntry& e : entries()) {
-        if (e.name.endsWith(suffix, Qt::CaseInsensitive) && KindOfNative(e.nativePath) == FileKind::Regular)
+        if (!e.name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        int error = 0;
+        const FileKind kind = KindOfNative(e.nativePath, &error);
+        if (kind == FileKind::Regular)
             found << e;
+        else if (kind == FileKind::Unreachable)
+            warnUnreachable(e.nativePath, error);
     }
     return found;
 }
